ControlFile states the same rules in more than one place. The test that a line begins with a given word, ignoring case, and the removal of that word are written out once for the @Define directive and again for keywords. The 1-based range check is repeated in ValueCount, GetValue and ErrorLine, and ProcessLine carries a flag through its branches to decide whether a line is wrong. A correction to one copy can easily miss another. Please state each of these rules once and make ProcessLine easier to follow. Values, counts and wrong line numbers must stay as they are.

Two pieces of ControlFile do the same job in different words. ProcessLine recognises the directive by checking that the upper-cased line starts with kDirective and that the first word has the same size as kDirective. AddKeywordValue recognises a keyword by comparing its length with the length of the first word and then testing the upper-cased prefix. Both then call DeleteChars from position 1 with the word's length plus one. This is one rule, and nothing ties the two copies together.

The second repetition is the 1-based lookup. ValueCount, GetValue and ErrorLine each compare an index with 1 and with a count, and all three subtract 1 before they call ItemAt. ItemAt ends the program with a run-time error when its index is out of range, so a slip in one of these checks would be costly. GetValue also reaches its keyword check only indirectly, through ValueCount returning 0.

The third awkward point is the recognised flag. It starts as true for a blank line, the directive branch sets it, the keyword call may set it, and the last statement reads it. To see why a bare "@Define" is not a wrong line, I have to follow the flag through all of these steps. Each outcome is in fact final at the point where it is known, so early returns express the same decisions more directly.

For the word rule I want one local function, TakeFirstWord, which tests the word and, when it matches, also removes it with the blank behind it. A function that only tests would leave the length-plus-one deletion duplicated. When the word does not match, the line stays untouched. AddKeywordValue can therefore make one copy of the line before its loop and offer that copy to each keyword in turn.

A tempting shortcut is to compare the upper-cased result of ExtractWord with the word and drop the prefix test. That is not equivalent. ExtractWord skips leading blanks, and a line can begin with a blank again after macro replacement when a macro has an empty value. For " @Define X Y" the first word is "@Define", but the line itself starts with a blank, so the present code does not treat it as a directive. I keep both the size comparison and the prefix comparison, so this case still fails to match.

Take the line "base C:\JAM" with a registered keyword "Base". Today the first word has 4 characters, the name has 4, and the prefix "BASE" matches, so 5 characters are deleted and "C:\JAM" remains as the value. TakeFirstWord makes the same two comparisons and the same deletion of 5 characters. For "Basement x" the first word has 8 characters, so both forms refuse "Base" on the size alone.

For "@define ROOT C:\FIDO" the directive has 7 characters, so 8 are deleted, and "ROOT C:\FIDO" is left for the two ExtractWord calls that feed Define. A bare "@Define" becomes empty after the deletion, so Define is not called. Today recognised is then set to true and the line is accepted. With the new form the directive branch returns, which gives the same result. The upper-casing of kDirective inside the shared function changes nothing, because "@DEFINE" is already in upper case.

The blank line and the emptied line need care, because the comment in ProcessLine distinguishes them. A line that is blank after TrimSet can return at once. Today it is still passed to Expand, which is const and probably has nothing to replace in an empty string, so skipping that call should have no effect. A line that only becomes empty through Expand must still be recorded as wrong. Its first word has size 0, so neither the directive nor a keyword with a name matches, and an empty keyword name is refused explicitly. The line therefore reaches AddWrongLine, and the separate emptiness test before the keyword search is no longer needed.

For the lookups I add a small template, ItemOrNull, that returns a pointer to the item at a 1-based index, or nullptr when the index is out of range. Each accessor keeps its own answer for that case: 0 from ValueCount, an empty string from GetValue, and -1 from ErrorLine. With two values held, GetValue with index 2 reads position 1 in both forms, while indexes 0 and 3 both give the empty string. Callers rely on this: the run settings loop from 1 to ValueCount and to ErrorCount, and the fuzz harness deliberately asks ErrorLine for index 0 and for one past the count.

Both functions can stay local to this source file. TakeFirstWord needs no member of ControlFile, and ItemOrNull works on any Collection, so the class declaration and the signatures of ProcessLine and AddKeywordValue do not change. Moving ItemOrNull into Collection itself would be possible, but that class is 0-based throughout, and the 1-based numbering belongs to the interface of ControlFile.

There is a small cost. AddKeywordValue computes the length of the first word and the upper-cased line once today, whereas the shared function extracts the first word for each non-empty name it tries and upper-cases the line whenever the sizes agree. The strings hold at most 255 characters and a control file probably has only a handful of keywords, so I prefer the single rule to carrying prepared copies around.

Existing tests already check that GetValue with index 0 is empty and that ErrorLine(2) gives -1 when it is out of range. The cases most worth pinning down are the ones a careless merge would change: a keyword that is only a prefix of the first word, a bare "@Define", a line emptied by a macro, which must count as wrong, and a directive preceded by a blank that an empty macro left behind, which must count as wrong too. A keyword standing alone should stay accepted without adding a value, since the check for an empty value before the insertion remains in place.

@@ -13,8 +13,23 @@
 constexpr char kLF = 10;
 constexpr std::string_view kDirective = "@DEFINE";
 
-bool StartsWith(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
+// Takes `word` and the blank after it off the front of `line` when the line
+// starts with it, ignoring case, and a blank or the end of the line follows.
+// Otherwise, and for an empty `word`, the line stays as it is and the result
+// is false. A line that starts with a blank never matches: macro replacement
+// can leave one in front.
+bool TakeFirstWord(ShortString& line, std::string_view word) {
+  if (word.empty() || ExtractWord(1, line, kBlanks).size() != word.size()) return false;
+  if (UpperStr(line).view().substr(0, word.size()) != UpperStr(word).view()) return false;
+  DeleteChars(line, 1, static_cast<int>(word.size()) + 1);
+  return true;
+}
+
+// The item at the 1-based `index`; null when that is out of range.
+template <typename T>
+const T* ItemOrNull(const Collection<T>& items, std::int32_t index) {
+  if (index < 1 || index > items.ItemCount()) return nullptr;
+  return &items.ItemAt(index - 1);
 }
 
 const CharSet& QuoteSet() {
@@ -139,7 +154,7 @@
   line = TrimSet(line, kBlanks);
 
   // A blank line is fine; a line that only macro replacement emptied is not.
-  bool recognised = line.empty();
+  if (line.empty()) return;
   const ShortString written = line;
   line_expander_->Expand(line);
   if (line.size() == ShortString::kMax && line != written) {
@@ -147,17 +162,13 @@
     return;
   }
 
-  const ShortString first_word = ExtractWord(1, line, kBlanks);
-  if (StartsWith(UpperStr(line).view(), kDirective) && first_word.size() == kDirective.size()) {
-    DeleteChars(line, 1, static_cast<int>(kDirective.size()) + 1);
+  if (TakeFirstWord(line, kDirective)) {
     if (!line.empty()) {
       line_expander_->Define(ExtractWord(1, line, kBlanks), ExtractWord(2, line, kBlanks), false);
     }
-    recognised = true;
-  }
-
-  if (!line.empty() && !recognised) recognised = AddKeywordValue(line);
-  if (!recognised) AddWrongLine(line_number);
+    return;
+  }
+  if (!AddKeywordValue(line)) AddWrongLine(line_number);
 }
 
 void ControlFile::AddWrongLine(std::int32_t line_number) {
@@ -169,14 +180,9 @@
 // The first keyword that the line starts with, followed by a blank or the
 // end of the line, takes the rest of the line as its value.
 bool ControlFile::AddKeywordValue(const ShortString& line) {
-  const ShortString upper = UpperStr(line);
-  const std::size_t first_word_length = ExtractWord(1, line, kBlanks).size();
+  ShortString value = line;
   for (const auto& keyword : keywords_) {
-    const std::size_t length = keyword->name.size();
-    if (length == 0 || length != first_word_length) continue;
-    if (!StartsWith(upper.view(), UpperStr(keyword->name).view())) continue;
-    ShortString value = line;
-    DeleteChars(value, 1, static_cast<int>(length) + 1);
+    if (!TakeFirstWord(value, keyword->name)) continue;
     value = TrimSet(TrimSet(value, kBlanks), QuoteSet());
     if (!value.empty()) keyword->values.Insert(std::make_unique<ShortString>(value));
     return true;
@@ -185,20 +191,23 @@
 }
 
 std::int32_t ControlFile::ValueCount(std::int32_t keyword) const {
-  if (keyword < 1 || keyword > keywords_.ItemCount()) return 0;
-  return keywords_.ItemAt(keyword - 1).values.ItemCount();
+  const KeywordEntry* entry = ItemOrNull(keywords_, keyword);
+  return entry != nullptr ? entry->values.ItemCount() : 0;
 }
 
 ShortString ControlFile::GetValue(std::int32_t keyword, std::int32_t index) const {
-  if (index < 1 || index > ValueCount(keyword)) return {};
-  return keywords_.ItemAt(keyword - 1).values.ItemAt(index - 1);
+  const KeywordEntry* entry = ItemOrNull(keywords_, keyword);
+  if (entry == nullptr) return {};
+  const ShortString* value = ItemOrNull(entry->values, index);
+  if (value == nullptr) return {};
+  return *value;
 }
 
 std::int32_t ControlFile::ErrorCount() const { return wrong_lines_.ItemCount(); }
 
 std::int32_t ControlFile::ErrorLine(std::int32_t index) const {
-  if (index < 1 || index > wrong_lines_.ItemCount()) return -1;
-  return wrong_lines_.ItemAt(index - 1).line;
+  const WrongLine* wrong = ItemOrNull(wrong_lines_, index);
+  return wrong != nullptr ? wrong->line : -1;
 }
 
 }  // namespace qlr
